The taps test compares a tapped run with a typed run, but it asks very little of the typed run itself: one key in its trace is enough. If both runs hit the error screen, or both end before their scripts are used up, they still match and the case passes without having tested its taps. We want each case to fail unless its typed run ends without an error, takes every key of its script and gets to the problem or program end that the case is about. Otherwise a green result can hide a broken drill.

The loop runs each case twice, once with the typed script and once with the tapped one, and compares `result` and `trace`. That comparison is the right one for the claim that a tap stands for keys. It says nothing about whether the typed run is a good reference, though. The only check on that is `EXPECT_GE(typed.Count("key "), 1)`, which is satisfied as soon as a single key has been traced.

The cause is that equality is symmetric. Whatever goes wrong in the same way in both runs cancels out. `RunDrill` catches a run-time failure and reports it as `RunResult::ErrorScreenShown`, so two runs that fail at the same point have equal results and equal traces. The same holds if a program ends on its own while keys are still waiting in the script: the remaining keys and taps are never delivered, and nothing in the loop notices.

Take the `inverse-prop` case. Its typed script is `13{Enter}`, five times `0{Enter}`, and `{Space}`, which makes 14 keys. Suppose the program fails right after the menu choice `1`. Both runs then end with `ErrorScreenShown` and the same short trace with one `key ` line, and all three present checks pass. With the new checks, `typed.result` is not `RunResult::Ended`, the count is 1 against 14, and the line `problem 3` is absent, so the case fails three times over. When the drill works, the run traces 14 keys and starts problem 3, and the case passes as it does today.

The `func-prop` case that types `3` shows the other end of the range. Its script has one key, so the present lower bound happens to be exact there, but it still does not show that the key ended the program. `EndProgram` traces `end`, and that is the line I ask for. If the menu ignored both the key and the tap, the key would still be traced as one `key ` line, and only the missing `end` would give it away.

I derive the expected number of keys from the script with `ParseKeyScript`, the same parser that `RunScenario` uses, rather than writing a number beside each case. A hand-written count would have to be kept in step with strings built by `Repeat`. An exact count is safe because the headless platform makes a scripted key pending only when the program waits for one, so a flush cannot swallow it. I count `key ` lines rather than compare key names, because the existing check already relies on that prefix and the trace comparison covers the order between the two runs.

The key count alone is not enough, since a key that means nothing where it arrives is probably still traced. That is why each case also names one trace line that the typed run has to contain. For the practice cases it is the problem they start. For the look case I use `problem 2` rather than `problem 1`: choosing `2` in the menu probably shows the first problem at once, and only the Enter keys lead on to the second. I leave the strip and the judgements out, because the cases are about where taps lead and not about scoring.

Two edge cases concern the scripts themselves. A tap that slips into a typed script would be compared with another tap and would prove nothing, so the counting helper reports it as a failure. An empty typed script would give 0 keys on both sides and satisfy an equality, which the old lower bound would have refused, so the helper also insists on at least one key. A malformed script is parsed as empty there and fails for that reason, in addition to the failure that `RunScenario` raises.

The comparison of the two runs stays as it is, and so do the scripts. Because that comparison is kept, the demands on the typed run carry over to the tapped run: with equal traces it has the same `key ` lines and contains the same named line. The file's opening comment describes what the test promises, so it needs to mention the new demand as well.

@@ -1,6 +1,8 @@
 // Taps and clicks on the drawing: a run tapped through menus, prompts and a plane is the run
 // typed with the keys the taps stand for, line for line of the trace (every drawing included),
-// and taps where they mean nothing leave no trace at all.
+// and taps where they mean nothing leave no trace at all. The typed run is held to its script too:
+// it ends without an error, takes every key and comes where its case needs it, so that two runs
+// that fail or stop short alike do not pass for a match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +35,18 @@
   const char* program;
   std::string typed;
   std::string tapped;
+  std::string reaches;  // a trace line the typed run writes once it came where the case needs it
 };
+
+// The number of keys in a typed script. It has to hold some, and no taps: a tap compared with a
+// tap would show nothing.
+int TypedKeyCount(std::string_view script) {
+  const auto keys = ParseKeyScript(script).value_or(std::vector<KeyPress>{});
+  EXPECT_FALSE(keys.empty()) << "no keys in the typed script: " << script;
+  for (const KeyPress& key : keys)
+    EXPECT_FALSE(key.tap.has_value()) << "a tap in the typed script: " << script;
+  return static_cast<int>(keys.size());
+}
 
 TEST(Taps, StandForTheKeysOfEachWait) {
   const std::string nothing = kBeside;
@@ -41,20 +54,24 @@
       // Menu, prompt with nothing typed (problem 1), hint prompts, the menu after the problem.
       {"prop-apply", "11{Enter}0{Enter}{Space}0{Enter}{Space}0{Enter}2",
        nothing + kPractise + kPrompt + "0{Enter}{Tap 700,100}0{Enter}{Tap 1,1}" +
-           "0{Enter}{Tap 1439,899}" + nothing + kGoOn},
+           "0{Enter}{Tap 1439,899}" + nothing + kGoOn,
+       "problem 1"},
       // The prompt after a typed number finishes it.
       {"inverse-prop", "13{Enter}" + Repeat("0{Enter}", 5) + "{Space}",
-       std::string(kPractise) + "3" + kPrompt + Repeat("0{Enter}", 5) + "{Tap 5,5}"},
+       std::string(kPractise) + "3" + kPrompt + Repeat("0{Enter}", 5) + "{Tap 5,5}",
+       "problem 3"},
       // Looking at the problems: each Enter screen goes on at a tap; then the main menu's end.
-      {"func-prop", "2{Enter}{Enter}", std::string(kLook) + "{Tap 800,450}{Tap 20,20}"},
-      {"func-prop", "3", nothing + kEnd},
+      {"func-prop", "2{Enter}{Enter}", std::string(kLook) + "{Tap 800,450}{Tap 20,20}",
+       "problem 2"},
+      {"func-prop", "3", nothing + kEnd, "end"},
       // Points on the plane: a grid point moves the marker there, the marker fixes it, a point
       // out of the marker's reach does nothing; then the "press a key" prompt goes on.
       {"prop-graph",
        "11{Enter}{Right}{Right}{Up}{Up}{Up}{Enter}{Enter}{Left}{Left}{Down}{Down}{Down}{Enter}"
        "{Down}{Enter}{Space}",
        std::string(kPractise) + kPrompt + "{Tap 832,292}{Tap 990,340}{Tap 836,288}" + nothing +
-           "{Tap 836,288}{Tap 800,340}{Tap 801,339}{Tap 800,356}{Tap 800,356}{Tap 10,10}"},
+           "{Tap 836,288}{Tap 800,340}{Tap 801,339}{Tap 800,356}{Tap 800,356}{Tap 10,10}",
+       "problem 1"},
   };
   for (const TappedRun& run : runs) {
     SCOPED_TRACE(std::string(run.program) + " " + run.typed);
@@ -62,7 +79,11 @@
     const Scenario tapped = RunScenario(UnitOf(run.program), run.tapped);
     EXPECT_EQ(tapped.result, typed.result);
     EXPECT_EQ(tapped.trace, typed.trace);
-    EXPECT_GE(typed.Count("key "), 1);
+    // Two runs that fail or stop short alike are equal as well, so the typed run has to be sound
+    // for the comparison to mean anything.
+    EXPECT_EQ(typed.result, RunResult::Ended);
+    EXPECT_EQ(typed.Count("key "), TypedKeyCount(run.typed));
+    EXPECT_TRUE(typed.Has(run.reaches)) << "not in the typed run's trace: " << run.reaches;
   }
 }
 
